vcal-web-json can only print the whole document as one JSON object. The web layer also describes a document in parts: the object without its items, and an array of a run of items. The native tool has no way to print these, so tests cannot compare them with the WebAssembly build and the bench cannot time them.

Add `--head` and `--range FIRST,COUNT`, usable alone or together, with `--time` reporting a figure for each part. A malformed range, or either option combined with `--write`, should give the usage message. Output without the new options must stay as it is.

The JSON branch of `main` makes exactly one call to describe the document, `vCalWeb_DocumentJson`, and writes the result with a newline after it. The web layer also declares `vCalWeb_HeadJson` and `vCalWeb_ItemsJson`, meant for a page that shows the first rows while the rest is still being described. The tool reaches neither of them. If the array for a run of items came out differently in the two builds, a comparison based on this tool would not notice, because the native side has nothing to set against it.

The same gap affects `--time`. It prints one figure for opening and one for describing, and the second covers the whole document. A page that works in parts cares about how long the head takes and how long the first run of items takes. Neither can be derived from the single figure, so the bench needs them measured separately.

I add two options instead of one combined mode, because the two functions are independent. `--head` is a plain flag and `--range` takes the two numbers that `vCalWeb_ItemsJson` takes, in the same order. When both are given, the head is printed first and the array second, each followed by a newline, whatever their order on the command line. A test can therefore rely on the order of the output.

I considered an option that walks the whole list in pieces of a given size. That would need the item count, which the tool could only get by parsing the head's `itemCount` out of the JSON or by recognising an empty array by its spelling. Both would tie the tool to the text it is supposed to pass through untouched. With an explicit range, the caller chooses the pieces and the tool stays a thin wrapper around the web layer.

Reusing `--items` for this purpose also looks tempting, but it has a different meaning. It is a list of single numbers for `--write`, whereas a range is a start and a length. `3,5` would mean items 3 and 5 in one case and five items from number 3 in the other, which is an easy mistake to make and a hard one to spot. A separate option name avoids that.

The range gets its own strict parser. `ParseRange` wants a number, a comma, a second number and then the end of the text. Each number has to start with a digit, because `strtoull` on its own skips leading blanks and accepts a sign, so `-1` would turn into a huge value. Numbers above `UINT32_MAX` are refused as well. `vCalWeb_Write` takes item numbers as `uint32_t`, so this loses no item that can be selected for writing, and where `size_t` has 64 bits it also keeps the sum of start and count far from overflowing.

Take `--head --range 2,3` with a calendar file. Under the present lines neither option is known, so the command ends in the usage message. Under the new lines `first` becomes 2 and `count` becomes 3, and standard output receives the head object, a newline, the array of items 2, 3 and 4, and another newline. If the document has only four items, numbered from 0, the array holds items 2 and 3, because the web layer promises fewer items at the end of the list.

For a bad value, take `--range 5,x`. The first number is read as 5, but the second one does not start with a digit, so `ParseRange` returns false and `main` returns `Usage()` before any file is opened. The values `5`, `5,`, `5,2,1` and `-1,10` end the same way. A count of 0 is well formed and is passed on, since asking for no items is a legitimate boundary case for a comparison. It probably yields an empty array.

Combining either option with `--write` makes no sense, because one asks for JSON and the other for calendar text. Silently preferring one of them would hide a mistake in a test script, so the combination goes to `Usage()` right after the check for a missing path. Calls that use `--write` without the new options do not meet this condition.

Up to two texts can now exist at once, so I want a single route for making them and a single route for printing them. `Describe` calls whatever function it is given and measures only that call. `PrintParts` first checks that every text was made, then prints the times, then writes the texts. The whole document becomes a list with one part in it, so the default case does not need a second copy of the timing and writing code.

Making everything before printing anything matters for two reasons. The present code measures before it writes to standard output, so that the figure does not include printing, and that must hold for the items as well as for the head. In addition, if the second text cannot be made, standard output stays empty and the tool returns `kExitWrite`, instead of leaving a head with no array after it. Because such a return can now leave another text alive, `Part` holds its text in a `std::unique_ptr` with `vCalWeb_Free` as the deleter, which also frees the texts at the end of the branch on the normal path.

The timing line needs care, since the bench probably reads it. For the whole document the part is named `describe`, so the pieces `open %.3f ms` and `, describe %.3f ms` and the final newline add up to the same line as today. With the new options the line carries `head`, `items` or both in place of `describe`. The JSON itself is written with its own length and one newline, exactly as before.

Tests should pin down that a run without the new options gives the same bytes as before, and that `--head --range 0,N` gives the same two lines as `--head` and `--range 0,N` run separately. They should cover a range that crosses the end of the list, one that starts beyond it, and a count of 0, each compared with the WebAssembly build. Malformed ranges and the combination with `--write` should be checked for the usage message and an empty standard output. For `--time`, only the names and their order are worth checking, because the figures vary from run to run.

@@ -2,15 +2,19 @@
 // the JSON the page's worker gets for a file, or writes chosen items, so
 // the tests can hold the WebAssembly build against the native one.
 //   vcal-web-json [--strict] [--offset MINUTES] FILE
+//   vcal-web-json [--strict] [--offset MINUTES] [--head] [--range FIRST,COUNT] FILE
 //   vcal-web-json [--strict] [--offset MINUTES] --write vcs|ics|export --items N,N,... FILE
-// --time prints the milliseconds of reading and of describing to standard
-// error, for the bench to set beside the page's figures.
+// --head prints the document without its items, --range the array of COUNT
+// items from number FIRST on; with both, the head comes first.
+// --time prints the milliseconds of reading and of making each JSON text to
+// standard error, for the bench to set beside the page's figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 constexpr int kExitFile = 3;
 constexpr int kExitWrite = 1;
 constexpr const char kUsage[] = "usage: vcal-web-json [--strict] [--time] [--offset MINUTES] "
-                                "[--write vcs|ics|export --items N,N,...] "
+                                "[[--head] [--range FIRST,COUNT] | "
+                                "--write vcs|ics|export --items N,N,...] "
                                 "FILE\n";
 
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
@@ -50,6 +55,61 @@
     return out;
 }
 
+// Reads one decimal number that the character stop must follow, and moves *at behind that
+// character. Numbers beyond 32 bits are refused, as items are numbered with uint32_t.
+bool TakeNumber(const char** at, char stop, size_t* out) {
+    // strtoull itself would accept blanks and signs, and turn -1 into a huge number.
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(*at, &end, 10);
+    if (n > UINT32_MAX || *end != stop) return false;
+    *out = static_cast<size_t>(n);
+    *at = end + 1;
+    return true;
+}
+
+// Reads "FIRST,COUNT". Unlike Numbers, which keeps what it could read, this fails on any text
+// that is not exactly two numbers.
+bool ParseRange(const char* text, size_t* first, size_t* count) {
+    return TakeNumber(&text, ',', first) && TakeNumber(&text, '\0', count);
+}
+
+// One JSON text of the web layer, with the name and the figure that --time prints for it.
+struct Part {
+    const char* name = "";
+    std::unique_ptr<char, void (*)(void*)> json{nullptr, vCalWeb_Free};
+    size_t length = 0;
+    double ms = 0;
+};
+
+// Calls make(&length) for the text and measures that call alone.
+template <typename Make>
+Part Describe(const char* name, Make make) {
+    Part part;
+    part.name = name;
+    auto start = std::chrono::steady_clock::now();
+    part.json.reset(make(&part.length));
+    part.ms = MillisSince(start);
+    return part;
+}
+
+// Prints each part and a newline after it. When a part could not be made, prints nothing at all
+// and returns false.
+bool PrintParts(const std::vector<Part>& parts, bool timed, double openMs) {
+    for (const Part& part : parts)
+        if (part.json == nullptr) return false;
+    if (timed) {
+        std::fprintf(stderr, "open %.3f ms", openMs);
+        for (const Part& part : parts) std::fprintf(stderr, ", %s %.3f ms", part.name, part.ms);
+        std::fputc('\n', stderr);
+    }
+    for (const Part& part : parts) {
+        std::fwrite(part.json.get(), 1, part.length, stdout);
+        std::fputc('\n', stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +119,10 @@
     const char* items = "";
     const char* path = nullptr;
     bool timed = false;
+    bool head = false;
+    bool ranged = false;
+    size_t first = 0;
+    size_t count = 0;
     // An option that needs a value but comes last fails its test, falls through to the final
     // branch and ends in the usage message, as does a second file name.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +131,11 @@
             mode = VCAL_WEB_READ_STRICT;
         } else if (arg == "--time") {
             timed = true;
+        } else if (arg == "--head") {
+            head = true;
+        } else if (arg == "--range" && i + 1 < argc) {
+            if (!ParseRange(argv[++i], &first, &count)) return Usage();
+            ranged = true;
         } else if (arg == "--offset" && i + 1 < argc) {
             // The next argument is taken unseen, so a negative offset such as -60 is not mistaken
             // for an option.
@@ -82,6 +151,8 @@
         }
     }
     if (path == nullptr) return Usage();
+    // The parts are JSON and --write gives calendar text, so one run cannot ask for both.
+    if (format != nullptr && (head || ranged)) return Usage();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vcal-web-json: cannot read %s\n", path);
@@ -96,17 +167,18 @@
     vCalWeb_Open(data.data(), data.size(), offset, mode);
     double openMs = MillisSince(start);
     if (format == nullptr) {
-        size_t length = 0;
-        start = std::chrono::steady_clock::now();
-        char* json = vCalWeb_DocumentJson(&length);
-        if (json == nullptr) return kExitWrite;
-        // Measured before anything goes to standard output, so the time covers making the JSON but
-        // not printing it.
-        if (timed)
-            std::fprintf(stderr, "open %.3f ms, describe %.3f ms\n", openMs, MillisSince(start));
-        std::fwrite(json, 1, length, stdout);
-        std::fputc('\n', stdout);
-        vCalWeb_Free(json);
+        // All parts are made before anything goes to standard output, so the times cover making
+        // the JSON but not printing it.
+        std::vector<Part> parts;
+        if (head) parts.push_back(Describe("head", vCalWeb_HeadJson));
+        if (ranged) {
+            parts.push_back(Describe("items", [=](size_t* length) {
+                return vCalWeb_ItemsJson(first, count, length);
+            }));
+        }
+        // Without --head and --range the whole document is the only part.
+        if (parts.empty()) parts.push_back(Describe("describe", vCalWeb_DocumentJson));
+        if (!PrintParts(parts, timed, openMs)) return kExitWrite;
     } else {
         // Without --items the list is empty, and vCalWeb_Write then refuses with an error code
         // instead of writing an empty calendar.
